The print output tests leave gaps around what they claim to pin down. A "不打印" square is only tried inside text and inside a table cell, and nothing checks that the rest of the sheet stays put when it is left out. The character-by-character comparison runs only at 96 dpi, in black, with one size per text and no second paragraph, and its justified sample probably fits on one row. Please cover a flagged square lying directly on the page, the unchanged remainder of the sheet, a stretched row, two paragraphs, a printer-like resolution, bold, coloured italic and mixed sizes, keeping the present checks.

The tests here make two promises. Objects marked "不打印" stay off the paper wherever they stand, and a run drawn in one go lands exactly where its characters drawn singly would. Both are checked on a narrow set of inputs, so I want to widen the inputs and sharpen the first promise, without weakening any existing expectation.

The no-print table has two entries, a square in a run of text and a square in a table cell. The plainest place, directly on the page, is absent. That place may well be handled by different code from the nested ones, because a page object is met by whoever walks the page, while a nested one is met by its container. I therefore add a square at 300, 300 on the page itself and run it through the same loop as the other two.

The second weakness is what the loop measures. It counts red pixels and expects zero on paper for a flagged square. A print routine that stopped at the first flagged object, or that dropped the whole paragraph or cell around it, would also give zero red pixels and pass. The count says nothing about the rest of the sheet, which is what someone holding the paper would notice.

So I print each place twice, once with the square flagged and once without, and compare the two sheets outside the square. I take the area to ignore from the red pixels of the full sheet rather than computing it from document units, since the position inside text depends on the layout. I widen that area by three pixels on each side, because the square's own outline may lie just outside the fill and disappears together with it.

An object after the flagged one matters for the case where printing stops early. I append an unflagged blue square lower on the same page and require more than 300 of its pixels on the sheet with the omission. This also guards the comparison: two blank sheets would be equal to each other, but they would fail this count. The earlier assertion that the full sheet contains a red area does the same for the ignored rectangle.

The text sample needs a small change to make the comparison useful. At present the square's run is the last thing appended, so if the remaining text closed up over the gap, nothing would visibly move. I set the text to "图：后文", split the last two characters off the final run and append them after the square. Text in a run takes two bytes per character, so the split point is the run's length minus 4. The declared SplitAt keeps the attributes, which saves guessing at a new run's font.

For the screen I compare the bounds of the red pixels with and without the flag. The existing check only asks for more than 300 red pixels, out of the 5625 that its comment gives for a whole square, so a clipped or displaced square could pass. I compare bounds rather than whole images there, because the promise about the screen concerns the square being shown, and I do not want to forbid an unrelated visual hint. I also avoid comparing screen positions with printed positions, since that would rest on the print job's placement, which still has to be checked.

DifferentPixels already does the comparison I need, apart from the ignored area. I give it an optional rectangle and move it above both tests. An empty QRect contains no point, so the call in the run test with two arguments counts exactly what it counted before. A separate comparison function for the sheets would only repeat the same two loops.

In the run test, the justified sample deserves suspicion. At 10 points a full-width character is about 35 units of 0.1 mm. The sentence has 18 of them and roughly 38 Latin characters and spaces, which comes to about 1300 units in a box 1600 units wide. It probably fits on one row, and whether a paragraph's only row is stretched is not established by the test. I keep that sample and add one with 60 full-width characters, about 2100 units before its Latin words, which has to wrap. There I require at least two rows and at least one run for which IsJustified answers true.

Resolution is the next gap. The view and the drawing context are both fixed at 96 dpi, although the subject is printing. At 96 dpi a 12 point character is about 16 pixels high and the 1800 unit image is 680 pixels wide; at 300 dpi the same values become about 50 and 2126. Rounding of positions behaves differently there, so a resolution column feeds both the view and the context. They must change together, or the reference and the drawing would use different scales.

The reference already reads weight, italic and colour from each run, yet no sample sets them. I set them through the box's own setters before the layout, for every sample, with 400, upright and black for the old ones. The bold and italic samples use 24 points so that enough pixels carry the full colour. The count that proves the reference drew something now looks for the sample's colour, which is still black for the old four.

A comparison whose reference reads the same attributes as the drawing has one trap. If a setter silently did nothing, both sides would draw plain text and agree. I therefore check the weight and italic of the last run in the first row after the layout. For the colour, the pixel count is enough, because black text would contain no pure red pixels.

Mixed sizes put runs of different heights on one row, which is where a run's own top can matter. The second half of that sample goes from 12 to 28 points, starting at TextLength() / 4 * 2, which is always even and so falls between characters. I compare the text heights of the first and last run to show that the sizes really differ. The two-paragraph sample needs only a CR LF in its text and a minimum of two rows.

I considered drawing the run samples with the printer device kind as well. I leave that out, because exact equality would then also depend on the text rendering settings of that device kind, which still has to be checked. I also leave underline and width scale out, since the reference draws neither, and a sample using them would probably fail for reasons unrelated to where characters land.

@@ -1,6 +1,7 @@
 // What printing puts on paper: objects marked "不打印" are left out wherever
-// they stand (in a run of text, in a table cell), and a run of text drawn in
-// one go lands exactly where its characters drawn one by one would.
+// they stand (on the page itself, in a run of text, in a table cell) while the
+// rest of the sheet stays as it was, and a run of text drawn in one go lands
+// exactly where its characters drawn one by one would.
 #include "component/draw/rectangle.h"
 #include "component/model/object_view.h"
 #include "component/model/table_page.h"
@@ -39,6 +40,28 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+QRect ColourBounds(const QImage& img, ColorRef colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Pixel(img, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares only the area the two images share, so a size difference alone adds nothing to the
+// count. Pixels inside `except` are not compared; the default, an empty rectangle, holds none.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& except = QRect())
+{
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            n += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 // Builds a 200 x 200 square at the origin filled red, with its no-print flag set to 1 or 0, so one
 // shape serves both the printed case and the left-out case.
 std::unique_ptr<CRectangle> RedSquare(bool noPrint)
@@ -55,15 +78,21 @@
 {
     auto box = std::make_unique<CTextObj>();
     box->SetBounds(300, 300, 1500, 800);
-    box->SetPlainText(Gbk("图："));
+    box->SetPlainText(Gbk("图：后文"));
     auto run = std::make_unique<CSentence>();
     // The run holds a single character, and the square is attached to the run's attributes as its
     // follow object, so the square is laid out as part of the text rather than as a page object.
     run->SetText(GbkToCells(std::string("\x16")));
     run->Attributes().SetFollowObj(RedSquare(noPrint));
-    box->Row(0)->AppendRun(std::move(run));
-    // Reformats after the run is appended, so the new run gets its place in the row before the box
-    // is drawn.
+    // The last two characters (two bytes each) go behind the square, so text that closed up over a
+    // left-out square would be seen to move.
+    CTextRow* row = box->Row(0);
+    CSentence* words = row->Run(row->RunCount() - 1);
+    auto tail = words->SplitAt(words->GetLength() - 4);
+    row->AppendRun(std::move(run));
+    row->AppendRun(std::move(tail));
+    // Reformats after the runs are appended, so each gets its place in the row before the box is
+    // drawn.
     box->ReformatText();
     return box;
 }
@@ -76,6 +105,36 @@
     auto table = CTableFrame::MakeGrid(2, 2, 400, 400, 300, 300);
     table->Cells().front()->AddChild(RedSquare(noPrint));
     return table;
+}
+
+// A red square that is itself an object of the page.
+std::unique_ptr<CBasicObj> SquareOnPage(bool noPrint)
+{
+    auto square = RedSquare(noPrint);
+    square->SetBounds(300, 300, 500, 500);
+    return square;
+}
+
+// The places a square can stand in, each with the function that builds the page object.
+struct SquarePlace {
+    const char* where;
+    std::unique_ptr<CBasicObj> (*make)(bool noPrint);
+};
+const SquarePlace kSquarePlaces[] = {
+    {"on the page itself", SquareOnPage},
+    {"in a run of text", BoxWithSquareInText},
+    {"in a table cell", TableWithSquareInCell},
+};
+
+constexpr ColorRef kNeighbourBlue = 0xFF0000;   // 0x00BBGGRR
+
+// A blue square that is always printed, lower on the page than any of the objects above.
+std::unique_ptr<CBasicObj> PrintedNeighbour()
+{
+    auto square = RedSquare(false);
+    square->SetBounds(300, 1500, 500, 1700);
+    square->SetFill(0, kNeighbourBlue);
+    return square;
 }
 
 // The page printed at 96 dpi, or drawn for the screen.
@@ -112,17 +171,9 @@
 TEST(PrintOutputTest, NoPrintObjectsInTextAndInCellsAreLeftOut)
 {
     RegisterAllClasses();
-    struct Case {
-        const char* where;
-        std::unique_ptr<CBasicObj> (*make)(bool noPrint);
-    };
-    const Case cases[] = {
-        {"in a run of text", BoxWithSquareInText},
-        {"in a table cell", TableWithSquareInCell},
-    };
     // Each case builds a new one-page form, so the screen and printer results of one case cannot
     // carry into the next.
-    for (const Case& c : cases) {
+    for (const SquarePlace& c : kSquarePlaces) {
         for (bool noPrint : {false, true}) {
             SCOPED_TRACE(std::string(c.where) + (noPrint ? ", 不打印" : ", printed"));
             CWorkForm form;
@@ -138,6 +189,36 @@
             else
                 EXPECT_GT(printed, 300);
         }
+    }
+}
+
+// Leaving the square out takes nothing else with it and moves nothing: outside the square the
+// sheet is the same, pixel for pixel, as the one printed with it.
+TEST(PrintOutputTest, LeavingAnObjectOutKeepsTheRestOfTheSheet)
+{
+    RegisterAllClasses();
+    for (const SquarePlace& place : kSquarePlaces) {
+        SCOPED_TRACE(place.where);
+        // The neighbour comes after the object with the square, so it is lost if printing stops at
+        // the object that is left out.
+        const auto sheet = [&place](bool noPrint, bool printer) {
+            CWorkForm form;
+            form.AddPage();
+            form.GetPage(0)->AppendObject(place.make(noPrint));
+            form.GetPage(0)->AppendObject(PrintedNeighbour());
+            return Output(form, printer);
+        };
+        const QImage full = sheet(false, true);
+        const QImage omitted = sheet(true, true);
+        const QRect square = ColourBounds(full, kRed);
+        ASSERT_FALSE(square.isEmpty()) << "the full sheet shows no square";
+        EXPECT_EQ(CountColour(omitted, kRed), 0);
+        // Three pixels more on each side take in the square's outline, which goes with it.
+        EXPECT_EQ(DifferentPixels(full, omitted, square.adjusted(-3, -3, 3, 3)), 0);
+        // Without this guard, two sheets that both lost the neighbour would pass as equal.
+        EXPECT_GT(CountColour(omitted, kNeighbourBlue), 300);
+        // On the screen the flag neither hides, clips nor moves the square.
+        EXPECT_EQ(ColourBounds(sheet(true, false), kRed), ColourBounds(sheet(false, false), kRed));
     }
 }
 
@@ -201,15 +282,14 @@
     return img;
 }
 
-// Compares only the area the two images share, so a size difference alone adds nothing to the
-// count.
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Whether the layout stretched any run of the box to fill its row.
+bool HasJustifiedRun(const CTextObj& box)
+{
+    for (int r = 0; r < box.RowCount(); ++r)
+        for (int k = 0; k < box.Row(r)->RunCount(); ++k)
+            if (box.Row(r)->Run(k)->IsJustified())
+                return true;
+    return false;
 }
 
 TEST(PrintOutputTest, RunsLandWhereTheirCharactersDrawnOneByOneWould)
@@ -218,41 +298,76 @@
     struct Case {
         const char* text;
         int fontSize;    // points
+        int tailSize;    // points of the second half of the text, 0 for one size throughout
         int alignment;   // 0 left, 3 justified
         int zoom;
+        int dpi;
+        int weight;
+        bool italic;
+        ColorRef colour;
+        int rows;        // the layout gives at least this many
     };
     const Case cases[] = {
-        {"岚墨编辑器 prints PDF 文字，可以复制。", 12, 0, 100},
-        {"中文与 Latin words 混排的一段较长的文字，justified across the row 到行尾。", 10, 3, 100},
-        {"小字 small", 5, 0, 75},
-        {"大字 Big", 36, 0, 150},
+        {"岚墨编辑器 prints PDF 文字，可以复制。", 12, 0, 0, 100, 96, 400, false, kBlack, 1},
+        {"中文与 Latin words 混排的一段较长的文字，justified across the row 到行尾。", 10, 0, 3, 100, 96, 400, false,
+         kBlack, 1},
+        {"小字 small", 5, 0, 0, 75, 96, 400, false, kBlack, 1},
+        {"大字 Big", 36, 0, 0, 150, 96, 400, false, kBlack, 1},
+        // Too long for one row of the box, so the first row is stretched.
+        {"这一段文字足够长，一行排不下，必须换到下一行，so the first row is stretched "
+         "两端对齐时，每个字符的位置都要与逐字绘制的位置一致，不能有一个像素的偏差。",
+         10, 0, 3, 100, 96, 400, false, kBlack, 2},
+        {"第一段 first paragraph\r\n第二段 second paragraph", 14, 0, 0, 100, 96, 400, false, kBlack, 2},
+        // A resolution nearer to a printer's.
+        {"打印机 printer 分辨率", 12, 0, 0, 100, 300, 400, false, kBlack, 1},
+        {"粗体 Bold 文字", 24, 0, 0, 100, 96, 700, false, kBlack, 1},
+        {"斜体 Italic 文字", 24, 0, 0, 100, 96, 400, true, kRed, 1},
+        {"前半小字 small 后半大字 large", 12, 28, 0, 100, 96, 400, false, kBlack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FixedScaleView view(c.zoom, 96);
+        FixedScaleView view(c.zoom, c.dpi);
         CTextObj box;
         box.SetBounds(100, 100, 1700, 900);
         box.SetPlainText(Gbk(c.text));
-        // The indent, alignment and font size are all set before ReformatText, so the layout the
+        // The indent, alignment, sizes and style are all set before ReformatText, so the layout the
         // reference reads is the same one Draw uses.
         box.SetAttribute(view, kAttrFirstLineIndent, 0);
         box.SetAttribute(view, kAttrAlignment, c.alignment);
         ASSERT_TRUE(box.ApplyAttributeToRange(0, box.TextLength(), kAttrFontNum, c.fontSize));
+        if (c.tailSize != 0) {
+            // Offsets count two bytes per character, so the middle is rounded to an even one.
+            const int64_t middle = box.TextLength() / 4 * 2;
+            ASSERT_TRUE(box.ApplyAttributeToRange(middle, box.TextLength(), kAttrFontNum, c.tailSize));
+        }
+        box.SetWeight(view, c.weight);
+        box.SetItalic(view, c.italic ? 1 : 0);
+        box.SetTextColor(view, c.colour);
         box.ReformatText(0);
-        ASSERT_GT(box.RowCount(), 0);
+        ASSERT_GE(box.RowCount(), c.rows);
         // 1800 x 1000 covers the box's right edge at 1700 and bottom at 900, with a margin.
         const QSize size(view.DocToDevice(1800), view.DocToDevice(1000));
         QImage drawn(size, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         {
-            DrawContext dc(drawn, DeviceKind::Image, 96, c.zoom);
+            DrawContext dc(drawn, DeviceKind::Image, c.dpi, c.zoom);
             box.Draw(view, dc);
         }
         const QImage expected = DrawCharacterByCharacter(box, view, size);
         // Without this guard, an empty reference compared against an empty drawing would pass the
         // equality check below.
-        EXPECT_GT(CountColour(expected, kBlack), 50) << "the reference drew nothing";
+        EXPECT_GT(CountColour(expected, c.colour), 50) << "the reference drew nothing";
         EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+        // The reference reads the runs' own attributes, so a style that never reached them would
+        // go unnoticed above.
+        const CTextRow& first = *box.Row(0);
+        const CSentence& last = *first.Run(first.RunCount() - 1);
+        EXPECT_EQ(last.GetWeight(), c.weight);
+        EXPECT_EQ(last.GetItalic() != 0, c.italic);
+        if (c.tailSize != 0)
+            EXPECT_LT(first.Run(0)->GetTextHeight(), last.GetTextHeight());
+        if (c.alignment == 3 && c.rows > 1)
+            EXPECT_TRUE(HasJustifiedRun(box)) << "no row was stretched";
     }
 }
 
